tornixe_find_independent_drops and tornixe_find_negative_pivots both judge the equations that the supernodal solver's last factorisation flagged, yet each carries its own copy of the code that decides whether those flags come from the pivot test and reads the flags, the replaced pivots and the positions. A correction to one copy can miss the other, and the two checks would then judge different equations of the same factorisation. Both checks should work from a single reading of the flagged equations and keep only their own criterion. Their results must stay exactly as they are today.

Both functions ask the supernodal solver the same question before they judge any flagged equation. They read IP_NFLAGGED and IP_CONSTRAINTS, and give up when flagged <= 0 or constraints > 0. They then size flags, positions and pivots to A.n, call kelpo_get_constraints and kelpo_get_replaced_pivots, give up when either status is not kelpo_status::ok, and walk the equations whose flag is set. Only what happens to a flagged equation differs.

That repetition is the weakness. The condition on constraints carries a real decision: flags that a caller set are not pivot decisions, so neither check may judge them. If that condition, or the handling of a failed status, changes in one function and not in the other, one check reports on equations that the other ignores, and nothing in the code points out the mismatch. The two criteria are also hard to compare today, because each sits at the bottom of a block of array handling.

I want the reading in one place and the judgement in two. A small record, flagged_pivot, holds what the checks need about one equation: its number, its position in the factor's order, its diagonal in A and the pivot that was replaced. flagged_pivots(A) returns these records in rising equation order, and each check loops over them.

The gate stays separate, as pivot_test_flagged(). The obvious alternative is to put it inside flagged_pivots, so that there is one call instead of two. But tornixe_find_independent_drops stores the solver's absolute tolerance in drops.tolerance after the gate and before it reads any array. When the gate passes and the arrays then cannot be read, the caller gets a count of 0 with the tolerance filled in. When the gate fails, the tolerance stays at its default of 0. If only the list came back, an empty list could mean either case, and I would have to change when the tolerance is set or read the two integer slots twice.

Another choice is a template that takes a callable and visits each flagged equation. It avoids the list, but it turns both loops into lambdas that capture their result structs. A plain vector keeps the loops ordinary. Its cost is one small record per flagged equation, on top of the three arrays of length n that both functions already allocate, and those three arrays are released as soon as the list is built. Flagged equations are probably few compared with n, so I accept that. It does need the vector header, which goes in with the other standard headers.

The diagonal belongs in the record because both checks look it up with the same call, GET_ELEMENT_IJA(i, i, A), for flagged equations only. I keep that call and its place behind the flag_set test, so the number of look-ups per check does not change: one for each flagged equation.

In tornixe_find_negative_pivots the control flow changes slightly. Today the supernodal side returns found early when the gate fails or a status is bad. In the new form noted simply stays empty, and the function goes on to copy it into found. The header gives the count, the equation, the diagonal, the pivot and the lowest ratio defaults of zero in both structs, so copying an empty noted writes the values that are already there. The zero-diagonal fields have no counterpart in noted, so this copy cannot touch them.

Take a first example without scales: equation 2 is flagged, its diagonal is 1e-11 and its replaced pivot is also 1e-11. Under the present lines, d is 1e-11 and c falls back to d, so the bound is 1e-8 times 1e-11, which is 1e-19. The pivot is not below it, so drops.count becomes 1, drops.first becomes 2, and the diagonal, pivot and scale are all 1e-11. Under the new lines the record is equation 2 with the same diagonal and pivot, the same comparison runs, and the same values are stored. The negative check sees a positive pivot on a positive diagonal and counts nothing, both now and afterwards.

Take a second example: equation 3 stands at position 1, with a diagonal of 2.0 and a replaced pivot of -0.5. The independence check wants a pivot of at least 2e-8 when no scale is given, so it skips the equation. The negative check calls noted.note(1, 3, 2.0, -0.5). The header's rule compares -0.5 with -1e-4 times 2.0, so the equation is counted and the ratio recorded is -0.25. With the record, the arguments arrive as p.position, p.equation, p.diagonal and p.pivot, in that same order. Swapping the first two would still compile, since both are int32_t, so that call deserves a careful look.

A pivot that is not a number behaves as before. The comparison with >= is false for it, so the independence check does not count it, and note receives it unchanged. The helper must not filter on the pivot's value, because the two checks disagree on purpose about which values matter. It filters only on the flag.

The scale rule stays in tornixe_find_independent_drops, because only that check uses scales. A scale vector is used when it is given and holds at least A.n elements, and otherwise the diagonal is the scale. I now write A.n there directly, because the local n moves into the helper. The index into the scale is the equation number from the record, and that is the same i as before.

Order matters for one result. drops.first is the lowest equation that passes the test, and it is right only because the loop runs upwards. The helper therefore promises rising order in its comment, and its loop from 1 to n provides it. For note the order makes no difference, since it compares positions itself, as its header says.

No caller has to change. Both functions keep their signatures, and the helpers sit in an unnamed namespace placed just before the first function that uses them, so nothing outside can start to depend on them. Since flagged_pivots does not test the gate itself, its comment says that it is meant for use when pivot_test_flagged() holds. Both call sites follow that.

A test should pin down that the two checks still agree with their present results on the supernodal road. One matrix should have a flagged equation that is positive but tiny, and another a clearly negative pivot, with the count, equation, diagonal and pivot checked in each. A case with caller-set constraints should give a count of 0 from both functions and leave drops.tolerance at 0. A case with two qualifying equations should confirm that drops.first is the lower one. Passing a scale vector in one of these cases would also cover the choice of c.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/listout.h"
 #include "base/units.h"
@@ -300,33 +301,63 @@
 
 void tornixe_kelpo_reset() { kelpo_set_defaults(); }
 
+namespace {
+
+// An equation that the pivot test of the solver's last numerical factorisation flagged.
+struct flagged_pivot {
+    int32_t equation = 0;   // its number in A
+    int32_t position = 0;   // its position in the factor's order
+    double diagonal = 0.0;  // its diagonal in A, 0 when not stored
+    double pivot = 0.0;     // its pivot when it was replaced
+};
+
+// Whether the solver's last factorisation flagged equations by its pivot test. Constraints that
+// a caller set are flags too, but no pivot decisions: false with them.
+bool pivot_test_flagged() {
+    int32_t flagged = 0, constraints = 0;
+    kelpo_get_int_param(IP_NFLAGGED, &flagged, nullptr, nullptr);
+    kelpo_get_int_param(IP_CONSTRAINTS, &constraints, nullptr, nullptr);
+    return flagged > 0 && constraints <= 0;
+}
+
+// The flagged equations of A in rising order, for use when pivot_test_flagged(); empty when the
+// solver cannot give its flags or the replaced pivots. What a pivot's value means is left to
+// the caller: none is passed over for it.
+// cost: O(n) and one diagonal look-up per flagged equation. workspace: 2 n integers, n reals.
+std::vector<flagged_pivot> flagged_pivots(const sparse_ija& A) {
+    std::vector<flagged_pivot> found;
+    const int32_t n = A.n;
+    Vec<int32_t> flags(n), positions(n);
+    Vec<double> pivots(n);
+    int32_t status = 0;
+    kelpo_get_constraints(n, flags.data(), status);
+    if (status != kelpo_status::ok) return found;
+    kelpo_get_replaced_pivots(n, pivots.data(), positions.data(), status);
+    if (status != kelpo_status::ok) return found;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!flag_set(flags(i))) continue;
+        found.push_back({i, positions(i), GET_ELEMENT_IJA(i, i, A), pivots(i)});
+    }
+    return found;
+}
+
+}  // namespace
+
 tornixe_independent_drops tornixe_find_independent_drops(const sparse_ija& A,
                                                          const Vec<double>* scale) {
     tornixe_independent_drops drops;
     const tornixe_state& st = tornixe();
     if (!st.use_kelpo || st.stage < tornixe_stage::factorised) return drops;
-    int32_t flagged = 0, constraints = 0;
-    kelpo_get_int_param(IP_NFLAGGED, &flagged, nullptr, nullptr);
-    kelpo_get_int_param(IP_CONSTRAINTS, &constraints, nullptr, nullptr);
-    if (flagged <= 0 || constraints > 0) return drops;
+    if (!pivot_test_flagged()) return drops;
     kelpo_get_real_param(RP_TOL_ABS, drops.tolerance, nullptr);
-    const int32_t n = A.n;
-    Vec<int32_t> flags(n), positions(n);
-    Vec<double> pivots(n);
-    int32_t status = 0;
-    kelpo_get_constraints(n, flags.data(), status);
-    if (status != kelpo_status::ok) return drops;
-    kelpo_get_replaced_pivots(n, pivots.data(), positions.data(), status);
-    if (status != kelpo_status::ok) return drops;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (!flag_set(flags(i))) continue;
-        const double d = GET_ELEMENT_IJA(i, i, A);
-        const double c = scale != nullptr && scale->size() >= n ? (*scale)(i) : d;
-        if (d > 0.0 && pivots(i) >= tornixe_dependency_ratio * c) {
+    for (const flagged_pivot& p : flagged_pivots(A)) {
+        const double d = p.diagonal;
+        const double c = scale != nullptr && scale->size() >= A.n ? (*scale)(p.equation) : d;
+        if (d > 0.0 && p.pivot >= tornixe_dependency_ratio * c) {
             if (drops.count++ == 0) {
-                drops.first = i;
+                drops.first = p.equation;
                 drops.diagonal = d;
-                drops.pivot = pivots(i);
+                drops.pivot = p.pivot;
                 drops.scale = c;
             }
         }
@@ -393,23 +424,9 @@
     tornix_negative_pivots noted;
     if (!st.use_kelpo) {
         noted = tornix_core().negative;
-    } else {
-        int32_t flagged = 0, constraints = 0;
-        kelpo_get_int_param(IP_NFLAGGED, &flagged, nullptr, nullptr);
-        kelpo_get_int_param(IP_CONSTRAINTS, &constraints, nullptr, nullptr);
-        if (flagged <= 0 || constraints > 0) return found;
-        const int32_t n = A.n;
-        Vec<int32_t> flags(n), positions(n);
-        Vec<double> pivots(n);
-        int32_t status = 0;
-        kelpo_get_constraints(n, flags.data(), status);
-        if (status != kelpo_status::ok) return found;
-        kelpo_get_replaced_pivots(n, pivots.data(), positions.data(), status);
-        if (status != kelpo_status::ok) return found;
-        for (int32_t i = 1; i <= n; ++i) {
-            if (flag_set(flags(i))) {
-                noted.note(positions(i), i, GET_ELEMENT_IJA(i, i, A), pivots(i));
-            }
+    } else if (pivot_test_flagged()) {
+        for (const flagged_pivot& p : flagged_pivots(A)) {
+            noted.note(p.position, p.equation, p.diagonal, p.pivot);
         }
     }
     found.count = noted.count;
